The rules for one connection status are scattered. Whether `detail` may replace the text, and how far it is cut, is decided in `status_text`. What the status does to `orv_state_action_pending` is decided in `apply_status`, where the same assignments recur under several codes. The test for a running countdown is also written out three times. A changed or new status code therefore means keeping several branches in step by hand. Please state these rules once per status code and the countdown condition once. Published texts, timers, the flag and the messages to the Wi-Fi daemon must stay as they are.

Publishing a status has two halves in this code. `status_text` turns the code and the optional `detail` into the line of text, and `apply_status` handles what goes with it: the flag `orv_state_action_pending`, the two timers and the message to the Wi-Fi daemon. Both halves switch over the same codes, and each switch holds a part of what is really one rule per status.

In `status_text`, five codes accept a `detail`. Four of them share a branch that copies it, while `ORV_RESOLVING_URL` has its own branch that cuts it to `RESOLVING_DETAIL_LENGTH`. After the switch, everything is cut again to `STATUS_LENGTH`. The only real difference between the two branches is the limit, so this is data written as control flow.

In `apply_status`, the flag is set to 0 in three branches, set to 1 together with `timer_arm` in one, and set to 1 through `keep_on_display` for three more codes. `ORV_TEXT_FROM_CONTROLLER` falls into `default` and leaves the flag alone, which is easy to miss because no line mentions it. The comment above `keep_on_display` even has to list the clearing codes as the numbers 0, 4 and 6. That means a reader must check the comment against the switch by hand.

The flag matters because `status_notify_cb` publishes `ORV_CONNECTING` only while it is 0. A wrong assignment for a single code would either let the countdown overwrite a status that should stay, or suppress the countdown altogether. I want that decision to be readable for all codes at a glance.

I put a small table beside the timers, indexed by the status code like `orv_state_str`, with two fields per entry. `detail_limit` is the number of bytes of `detail` that may replace the text, with 0 meaning that it is ignored. `pending` is one of four behaviours: `keep`, `clear`, `expire` and `hold`. The array is sized with `ORV_STATE_COUNT`, and each entry carries its code in a comment. One weakness remains: a code added without an entry would be zero-filled, which means `detail` is ignored and the flag is kept. That is a mild default, but it still has to be remembered.

I do not move everything into the table. The router name that follows the text of `ORV_CONNECTED`, the countdown text of `ORV_CONNECTING` and the daemon messages each belong to one or two codes. Expressing them as fields would need function pointers or flags used by a single row, which is harder to read than a branch. The alternative of merging both switches into one function is worse still, because the text has to be complete before the file is replaced, while the flag and timers probably must wait until that replacement has been judged. The two halves stay separate functions and only share their data.

With the table, `status_text` takes `detail` when there is one and the limit is above 0, and remembers that limit for the cut at the end. Otherwise it handles the countdown or the router name with `STATUS_LENGTH` as the limit. There is then one cut instead of two for `ORV_RESOLVING_URL`. The second cut has no effect today, since `RESOLVING_DETAIL_LENGTH` is the tighter limit and `cut_text` already stops at a character border. An empty but non-null `detail` still replaces the text with nothing, because the test is on the pointer, exactly as before.

Two examples for the text show this. `ORV_ACCESS_DENIED` with the detail "Blocked by policy" gives "Blocked by policy" today through the shared branch, and gives it afterwards through a `detail_limit` of `STATUS_LENGTH`. `ORV_CONNECTED` with `g_orv_router` set to "router-a" appends " to router-a" to its standard text in both versions. A `detail` passed along with that code is ignored in both, now because its limit is 0.

For the flag, take `ORV_RESOLVING_URL` followed at once by `ORV_ACCESS_DENIED`. Today the first sets the flag to 1 and arms `clear_action_pending` for `ACTION_PENDING_PERIOD`, which is 10 seconds; the second disarms that timer and leaves the flag at 1. Afterwards the first status uses `expire` and the second uses `hold`, with the same calls and the same final value. If `ORV_TEXT_FROM_CONTROLLER` arrives next, `keep` returns before touching anything, so the flag stays 1 as it does now.

The flag is now handled before the branches of `apply_status`, so for `ORV_NOT_CONNECTED` and `ORV_CONNECTED` it becomes 0 just before the daemon is told instead of just after. One thread owns these variables, and timer callbacks run only from the event loop, so no callback can run between the two steps. I expect `send_controller_connected_state_update_to_wifid` not to read the flag, since its purpose is only to remember and send the connected state, but that deserves a quick check. Within `expire` the flag is likewise written before the timer is armed, which makes no difference for the same reason.

The condition `retry_time >= COUNTDOWN_START` decides three things: whether the minutes are shown, whether `status_notify` is armed, and whether the callback subtracts a step or goes to 0. These have to agree, or the text could announce a countdown that nothing advances. I give the condition a name, `countdown_runs`, and use it in all three places. The comparison stays inclusive, so a `retry_time` equal to `COUNTDOWN_START` still counts as running and one second less does not.

No caller has to change, because the signature and the results of `platform_set_orv_connection_state` are untouched. Tests should pin the table row by row: each code with and without a `detail`, the resulting flag, and which timers are running afterwards. An over-long `detail` for `ORV_RESOLVING_URL` and one for `ORV_ACCESS_DENIED` would hold the two limits apart. The sequence of resolving and then access denied would guard the disarming, and `retry_time` on both sides of `COUNTDOWN_START` would fix the shared boundary.

@@ -32,10 +32,32 @@
     ACTION_PENDING_PERIOD = 10, /* seconds */
 };
 
+/* What a status does to orv_state_action_pending: leaves it, clears it, sets it for ACTION_PENDING_PERIOD,
+ * or sets it without a time limit. */
+enum class pending_rule { keep, clear, expire, hold };
+
+struct status_rule {
+    size_t detail_limit; /* bytes of `detail` that may replace the text, 0 where it is ignored */
+    pending_rule pending;
+};
+
+static const status_rule status_rules[ORV_STATE_COUNT] = {
+    {0, pending_rule::clear},                        /* ORV_NOT_CONNECTED */
+    {RESOLVING_DETAIL_LENGTH, pending_rule::expire}, /* ORV_RESOLVING_URL */
+    {STATUS_LENGTH, pending_rule::hold},             /* ORV_ID_NOT_CONFIGURED */
+    {STATUS_LENGTH, pending_rule::hold},             /* ORV_ACCESS_DENIED */
+    {0, pending_rule::clear},                        /* ORV_CONNECTING */
+    {STATUS_LENGTH, pending_rule::hold},             /* ORV_APPROVAL_PENDING */
+    {0, pending_rule::clear},                        /* ORV_CONNECTED */
+    {STATUS_LENGTH, pending_rule::keep},             /* ORV_TEXT_FROM_CONTROLLER */
+};
+
 static named_timer status_notify = {"STATUS NOTIFY", status_notify_cb, nullptr};
 static named_timer clear_action_pending = {"CLEAR ACTION PENDING", reset_action_pending_cb, nullptr};
 
 /* ---- the text ---- */
+
+static bool countdown_runs(void) { return retry_time >= COUNTDOWN_START; }
 
 static std::string countdown_text(const char *state)
 {
@@ -55,26 +77,17 @@
 static std::string status_text(int32_t code, const char *detail)
 {
     std::string text = orv_state_str[code];
-    switch (code) {
-    case ORV_RESOLVING_URL:
-        if (detail)
-            text = cut_text(detail, RESOLVING_DETAIL_LENGTH);
-        break;
-    case ORV_ID_NOT_CONFIGURED:
-    case ORV_ACCESS_DENIED:
-    case ORV_APPROVAL_PENDING:
-    case ORV_TEXT_FROM_CONTROLLER:
-        if (detail)
-            text = detail;
-        break;
-    case ORV_CONNECTING:
-        if (retry_time >= COUNTDOWN_START)
-            text = countdown_text(orv_state_str[code]);
-        break;
-    case ORV_CONNECTED: text += std::string(" to ") + g_orv_router; break;
-    default: break;
+    const status_rule &rule = status_rules[code];
+    size_t limit = STATUS_LENGTH;
+    if (detail && rule.detail_limit > 0) {
+        text = detail;
+        limit = rule.detail_limit;
+    } else if (code == ORV_CONNECTING && countdown_runs()) {
+        text = countdown_text(orv_state_str[code]);
+    } else if (code == ORV_CONNECTED) {
+        text += std::string(" to ") + g_orv_router;
     }
-    text = cut_text(text, STATUS_LENGTH);
+    text = cut_text(text, limit);
     /* It stays one line of text, whatever the controller sends: no line feed, and nothing that steers a
      * terminal. */
     std::replace_if(text.begin(), text.end(), is_control, ' ');
@@ -83,40 +96,31 @@
 
 /* ---- what goes with it ---- */
 
-/*
- * A status that stays on display until one of the codes 0, 4 and 6. The clearing timer of an earlier
- * "Resolving URL" must not take it away.
- */
-static void keep_on_display(void)
+/* The clearing timer of an earlier "Resolving URL" must not take away a status that is held. */
+static void apply_pending(pending_rule rule)
 {
-    timer_disarm(clear_action_pending);
-    orv_state_action_pending = 1;
+    if (rule == pending_rule::keep)
+        return;
+    orv_state_action_pending = rule == pending_rule::clear ? 0 : 1;
+    if (rule == pending_rule::expire)
+        timer_arm(clear_action_pending, ACTION_PENDING_PERIOD);
+    else if (rule == pending_rule::hold)
+        timer_disarm(clear_action_pending);
 }
 
 static void apply_status(int32_t code)
 {
+    apply_pending(status_rules[code].pending);
     switch (code) {
-    case ORV_NOT_CONNECTED:
-        send_controller_connected_state_update_to_wifid(0);
-        orv_state_action_pending = 0;
-        break;
-    case ORV_RESOLVING_URL:
-        timer_arm(clear_action_pending, ACTION_PENDING_PERIOD);
-        orv_state_action_pending = 1;
-        break;
-    case ORV_ID_NOT_CONFIGURED:
-    case ORV_ACCESS_DENIED:
-    case ORV_APPROVAL_PENDING: keep_on_display(); break;
+    case ORV_NOT_CONNECTED: send_controller_connected_state_update_to_wifid(0); break;
     case ORV_CONNECTING:
-        orv_state_action_pending = 0;
         LOG(LOG_TRACE, "%s: idle_timeout=%d", "platform_set_orv_connection_state", idle_timeout);
-        if (retry_time >= COUNTDOWN_START)
+        if (countdown_runs())
             timer_arm(status_notify, COUNTDOWN_STEP);
         break;
     case ORV_CONNECTED:
         if (controller_connected == 0)
             send_controller_connected_state_update_to_wifid(1);
-        orv_state_action_pending = 0;
         break;
     default: break;
     }
@@ -161,7 +165,7 @@
         retry_time = 0;
         return;
     }
-    retry_time = retry_time >= COUNTDOWN_START ? retry_time - COUNTDOWN_STEP : 0;
+    retry_time = countdown_runs() ? retry_time - COUNTDOWN_STEP : 0;
     if (!orv_state_action_pending)
         (void)platform_set_orv_connection_state(ORV_CONNECTING, nullptr);
 }
